Reading a JPEG 2000 image ignores `ReadOptions::minLongSide`. A caller that wants only a small picture still waits for every resolution level to be decoded and receives the full-size bitmap, although the format stores its picture in halving resolutions. When `minLongSide` is above 0, the read should return the smallest size the file's resolution levels offer whose longer side is still at least that value. A file that cannot be decoded properly at a reduced size should still open at full size. Reads with `minLongSide` at 0 must behave as they do today.

`Jpeg2000Codec::read` takes a `ReadOptions` without even naming the parameter, and its comment says that the options are ignored. It calls `readJpeg2000(source)`, which runs `opj_decode` over the whole picture. A request for a 256-pixel preview therefore costs as much as opening the image for editing.

`ReadOptions::minLongSide` exists for this situation. Its contract says that formats able to decode smaller for less work give the smallest such size whose longer side is still at least the requested value, and that other formats ignore it. JPEG 2000 belongs in the first group, because its wavelet transform stores a picture as successive halvings, and OpenJPEG can stop before it rebuilds the largest ones.

Take a 4000x3000 image with three full-resolution components, six resolutions and `minLongSide` 256. At present OpenJPEG reconstructs 36,000,000 samples and the caller receives a 4000x3000 bitmap. Halving gives longer sides of 2000, 1000, 500 and 250. Since 250 is below 256, the right answer is to drop three levels. The result is 500x375, which is 562,500 samples over the three components.

I could decode in full and scale the bitmap down afterwards, but that would save none of the work the option is meant to save. OpenJPEG also has a reduction field in its decoder parameters, but that has to be set before the header is read, when neither the image size nor the number of resolutions is known. `opj_set_decoded_resolution_factor` can be called once the header is in, so I use that.

The factor has to stay below the number of resolutions, otherwise OpenJPEG refuses it and reports an error through the handlers. I do not want to probe by trial, because each refusal would add text to `messages`. `opj_get_cstr_info` gives the default count for each component, and the smallest count is the limit. The structure it returns must be released with `opj_destroy_cstr_info`, so it gets an owning pointer like the codec, the stream and the image. If the information is not available, the reduction is 0 and the read is a full one.

`reductionFor` raises the reduction one level at a time for as long as the next level still fits. The longer side never grows from one level to the next, so the first level that fails ends the search correctly. An image that is already smaller than the requested side fails at the first step and decodes in full. A file with a single resolution does the same, because it has no level to drop.

Sizes need care when the image does not start at the origin. A JPEG 2000 size is the difference of two coordinates that are each divided and rounded up, not the size divided by a power of two. An image that is one column wide, from 1 to 2, becomes 1 to 1 after one halving, which is empty. The longer side may still be large enough in such a picture, so `reducedFits` also checks that every component keeps at least one column and one row. Otherwise a valid narrow image would end in an error about an empty component.

The decoded image needs one more step. OpenJPEG shrinks the `w` and `h` of each component, but it leaves the corners of the image and the origins of the components in full-size coordinates. `toBitmap` takes its width and height from `x1 - x0` and `y1 - y0`, so without a correction it would still allocate 4000x3000 and would have only 500x375 samples to fill it with.

I could pass the reduction on to `toBitmap` and to the code that reads component rows, but then every coordinate calculation there would need a second case. Instead, `reduceGrid` rewrites the corners and the origins once, with the same rounding up. Dividing by the subsampling step and dividing by the power of two can be done in either order when both round up, so subsampled chroma still lines up with the smaller grid. After that the image looks like an ordinary small one, and the conversion can stay as it is.

An offset example shows the arithmetic. With `x0` 3, `x1` 1003 and one dropped level, the corners become 2 and 502, so the bitmap is 500 wide. The origin of a component that is not subsampled also moves from 3 to 2, and the width OpenJPEG computes for it is 500 as well. With a reduction of 0, `reducedCoord` returns its argument, so a full read passes through `reduceGrid` unchanged.

Two kinds of file cannot be trusted at a reduced size. A tile may declare fewer resolutions than the main header does, and then OpenJPEG fails during decoding although the full picture is fine. A .jp2 file may also hold palette indices. Averaging neighbouring indices produces unrelated colours, so the reduced picture would be wrong without any error. OpenJPEG does not announce the palette in the header image, but expanding it normally turns one component into three or four, and the component count before and after decoding reveals that.

In both cases `readJpeg2000` calls itself with `minLongSide` 0. That second call cannot reduce, so it cannot recurse again, and it starts with empty `messages`, so any error it throws describes the full decode. The first image and codec are released beforehand, which keeps two sets of decoder buffers from being alive together. The cost is that a really damaged file is decoded twice before it is refused. I accept that, because failing on a file that opens today would be worse.

I keep `checkDecodeClaim` on the full sample count. It looks stricter than a reduced decode needs, but the full-size fallback may follow within the same read, and its memory has to be covered by the check. It also means that the same file is not accepted at one requested size and refused at another on account of this limit.

Tests should pin down the chosen size and the fallbacks. A 4000x3000 file with six resolutions should give 500x375 for 256, 250x188 for 250, and the full size for 0 and for 4001. An image with an odd offset and one with subsampled chroma should give matching dimensions and no smeared edge. A paletted .jp2 read with a small `minLongSide` should equal its full read. I also want to check that whoever sets `minLongSide` does not take the size of the returned bitmap for the size of the file, though the option's contract already allows smaller results.

@@ -50,9 +50,13 @@
 struct ImageFree {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+struct InfoFree {
+    void operator()(opj_codestream_info_v2_t* i) const { opj_destroy_cstr_info(&i); }
+};
 using CodecPtr = std::unique_ptr<opj_codec_t, CodecFree>;
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamFree>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageFree>;
+using InfoPtr = std::unique_ptr<opj_codestream_info_v2_t, InfoFree>;
 
 // Sends error and warning text into messages and discards info output, so messages must outlive
 // every call made on codec.
@@ -211,6 +215,26 @@
         y[x] = c(Y + 1.402 * r);
         cb[x] = c(Y - 0.344136 * b - 0.714136 * r);
         cr[x] = c(Y + 1.772 * b);
+    }
+}
+
+/// Coordinate `v` on the grid left after dropping `reduce` resolution levels, rounded up as
+/// JPEG 2000 rounds it.
+OPJ_UINT32 reducedCoord(OPJ_UINT32 v, int reduce) {
+    return OPJ_UINT32((std::uint64_t(v) + (std::uint64_t(1) << reduce) - 1) >> reduce);
+}
+
+/// Moves a decoded image to its reduced grid. OpenJPEG shrinks only the components' w and h and
+/// leaves the image's corners and the components' origins in full-size coordinates.
+void reduceGrid(opj_image_t& img, int reduce) {
+    img.x0 = reducedCoord(img.x0, reduce);
+    img.y0 = reducedCoord(img.y0, reduce);
+    img.x1 = reducedCoord(img.x1, reduce);
+    img.y1 = reducedCoord(img.y1, reduce);
+    for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
+        opj_image_comp_t& c = img.comps[i];
+        c.x0 = reducedCoord(c.x0, reduce);
+        c.y0 = reducedCoord(c.y0, reduce);
     }
 }
 
@@ -326,7 +350,41 @@
     throw Error("Not a JPEG 2000 file");
 }
 
-DecodedImage readJpeg2000(const ByteSource& source) {
+/// True when, after dropping `reduce` resolution levels, the longer side is still at least
+/// `minLongSide` and no component is empty.
+bool reducedFits(const opj_image_t& img, int reduce, int minLongSide) {
+    const auto side = [reduce](OPJ_UINT32 from, OPJ_UINT32 to) {
+        return std::int64_t(reducedCoord(to, reduce)) - reducedCoord(from, reduce);
+    };
+    if (std::max(side(img.x0, img.x1), side(img.y0, img.y1)) < minLongSide) return false;
+    // Away from the origin a narrow component can vanish: columns 1 to 2 halve to 1 to 1.
+    for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
+        const opj_image_comp_t& c = img.comps[i];
+        if (side(c.x0, c.x0 + c.w) <= 0 || side(c.y0, c.y0 + c.h) <= 0) return false;
+    }
+    return true;
+}
+
+/// Resolution levels to drop for the smallest picture whose longer side is at least
+/// `minLongSide`; 0 decodes in full. The header must have been read.
+int reductionFor(opj_codec_t* codec, const opj_image_t& img, int minLongSide) {
+    if (minLongSide <= 0) return 0;
+    const InfoPtr info(opj_get_cstr_info(codec));
+    if (!info || !info->m_default_tile_info.tccp_info) return 0;
+    // The format allows at most 33 resolutions; the component with the fewest sets the limit.
+    int resolutions = 33;
+    for (OPJ_UINT32 i = 0; i < info->nbcomps; ++i)
+        resolutions = std::min(
+            resolutions, int(info->m_default_tile_info.tccp_info[i].numresolutions));
+    // For example, 4000x3000 with 6 resolutions and minLongSide 256 drops 3 levels: 500x375.
+    int reduce = 0;
+    while (reduce + 1 < resolutions && reducedFits(img, reduce + 1, minLongSide))
+        ++reduce;
+    return reduce;
+}
+
+// A minLongSide above 0 allows a smaller picture, see ReadOptions.
+DecodedImage readJpeg2000(const ByteSource& source, int minLongSide) {
     Messages messages;
     // The header picks the decoder, so a .jp2 name holding a raw codestream still decodes.
     CodecPtr codec(opj_create_decompress(formatOf(source)));
@@ -359,11 +417,24 @@
     // For example, three 4000x3000 components claim 144,000,000 bytes, which are checked against
     // the file's size before decoding.
     checkDecodeClaim(samples * 4, cursor.size(), ratio::kAny, "JPEG 2000");
-    // opj_end_decompress runs only after a successful decode; if either call fails, the error
-    // carries OpenJPEG's messages.
-    if (!opj_decode(codec.get(), stream.get(), img.get())
-        || !opj_end_decompress(codec.get(), stream.get()))
-        fail("JPEG 2000 decoding failed", messages);
+    // The claim covers the full size even for a reduced read, which may fall back to it below.
+    const int reduce = reductionFor(codec.get(), *img, minLongSide);
+    const OPJ_UINT32 headerComps = img->numcomps;
+    // opj_end_decompress runs only after a successful decode; if a call fails, the error carries
+    // OpenJPEG's messages.
+    const bool decoded
+        = (reduce == 0 || opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(reduce)))
+        && opj_decode(codec.get(), stream.get(), img.get())
+        && opj_end_decompress(codec.get(), stream.get());
+    // A tile may have fewer resolutions than the main header says, and a palette (seen by the
+    // components it adds) gives wrong colours from averaged indices: both are read in full.
+    if (reduce > 0 && (!decoded || img->numcomps != headerComps)) {
+        img.reset();
+        codec.reset();
+        return readJpeg2000(source, 0);
+    }
+    if (!decoded) fail("JPEG 2000 decoding failed", messages);
+    reduceGrid(*img, reduce);
     DecodedImage out;
     // planFor picks components, depth and colour handling from the decoded image, and toBitmap
     // then converts it.
@@ -522,9 +593,9 @@
     bool matches(std::span<const std::uint8_t> head) const override {
         return startsWith(head, kJp2Signature) || startsWith(head, kCodestreamSignature);
     }
-    // The options, page index included, are ignored here.
-    DecodedImage read(const ByteSource& source, const ReadOptions&) const override {
-        return readJpeg2000(source);
+    // Only minLongSide is used; the other options, page index included, are ignored here.
+    DecodedImage read(const ByteSource& source, const ReadOptions& options) const override {
+        return readJpeg2000(source, options.minLongSide);
     }
     // Metadata is not written.
     void write(ByteSink& sink, const Bitmap& bitmap, const FormatParams& params,
